The tick page tests step through a code list of two codes only, AU and CU. With two codes, a step forward and a step back land on the same code, so the tests still pass if PageUp, or the flip timer, goes the wrong way. After the first step they also look at the chart alone and leave its panel unchecked. Please make the tests tell the directions apart for PageDown, PageUp and the flip timer, including the wrap at both ends of the list and mixed steps, with the chart and its tick list compared after each step.

The TickPage fixture opens a tick page on AU, and its node's m_CodeList holds "AU    " and "CU    ". The stepping test then sends VK_NEXT to the chart, a WM_TIMER with kAutoFlipTimer to the page, and VK_PRIOR to the page, and after each one it compares ChartCode() with the expected code. The comment over the test already says what limits it: with two codes each step lands on the other one.

That makes the expected values blind to direction. On a ring of two positions, going one forward and going one back are the same move. The messages in the test say that the timer steps as PageDown and that PageUp from the first code wraps to the last, but neither statement is actually checked. A page that always stepped forward, or always back, would give the same codes.

This matters because the container's header declares PrevCode, NextCode and a private StepCode that takes a step. The two directions therefore probably differ only in the sign of one argument, and a swapped sign is an easy slip in such code. The stepping test should be the one to catch it, and today it cannot.

The smallest cure is a third code. With AU, CU and AG in that order, each code has a different neighbour on each side, so every single step shows its direction. I load AG into the same SHFE exchange, because the chart takes its code from the store, and I put "AG    " at the end of the node's list with the same padding to six characters as the other two. LoadOneExchange still loads one exchange, so the expected result of 1 stays right.

Take the flip timer with the chart on CU. With two codes the test expects AU, and a timer that wrongly stepped back would also give AU. With three codes a forward step gives AG and a backward step gives AU, so expecting AG settles it. PageUp from AU behaves alike: with two codes both directions give CU, while with three codes the wrap to the last code gives AG and a forward step gives CU.

I considered keeping two codes and checking m_nListPosition, which is a public member of the container. I decide against it, because how that member moves is internal bookkeeping that I would still have to check, and a test should pin down what the user sees. A separate fixture with a longer list is another possibility, but it would repeat the whole SetUp for the sake of one more instrument. No check needs a list of exactly two codes, so I extend the existing fixture.

The existing test keeps its first step, from AU to CU, with its three comparisons of the chart, the tick list and the front of the page's code list. After that the timer runs twice: first from CU on to AG, then from AG round to AU. PageUp also runs twice, from AU round to AG and then back to CU. The old claims about going round the list and about wrapping to the last code keep their messages, and each now sits on a step that can prove it.

The second weakness is the panel. ListCode() is compared before the first step and after it, but not after the timer or PageUp. A page whose panel lagged behind on a backward step would go unnoticed. So I give the fixture an ExpectShown helper that compares both ChartCode() and ListCode() with one code and says which of them is wrong. I leave the front of the code list out of the helper, because the first step already covers it and the helper is about what stands on the screen.

Three more small helpers send the steps: PressPageDown, FireFlipTimer and PressPageUp. They use the same receivers as today, so PageDown goes to the chart, which hands it to its page, and the other two go to the page itself. I do not send PageUp through the chart. The chart probably hands that key on as well, but the present test does not establish it, and the purpose here is direction and not key routing.

With the helpers, three further cases are short. One fires the timer six times and expects CU, AG, AU twice over, which shows that the second round is the same as the first. One presses PageUp six times and expects AG, CU, AU twice over, the exact reverse. Two rounds are worthwhile because a position that drifts at the wrap would show only after the list has been passed once.

The last case mixes the three ways in one walk: PageDown to CU, PageUp back to AU, the timer to CU, PageDown to AG, PageUp back to CU, the timer to AG, and PageDown round to AU. It shows that all the ways work from the same current code and that PageUp takes back one step of PageDown or of the timer. I write it as a table of a letter and a code, and a trace gives the number of the step, so a failure names its place in the walk.

Some comments have to follow. The one over the fixture says that the node lists AU and CU, and the one over the stepping test explains two codes, so both would become false. The comment about padding stays true, since the first step still finds "AU" and hands on "CU". No program code changes, and the checks after Escape are not affected, because the chart is again on CU when that key arrives.

@@ -237,7 +237,7 @@
     EXPECT_EQ(root.m_nZoom, 0);
 }
 
-// A tick page of AU in a real page frame, its node listing AU and CU.
+// A tick page of AU in a real page frame, its node listing AU, CU and AG.
 class TickPage : public StoreFixture {
 protected:
     // The frame gets the node and the document as plain pointers, so both must exist before it and
@@ -245,7 +245,9 @@
     // up right after.
     void SetUp() override {
         platform::ui::EnsureTestApplication();
-        ASSERT_EQ(LoadOneExchange({Instrument("SHFE", "AU", "黄金"), Instrument("SHFE", "CU", "沪铜")}), 1);
+        ASSERT_EQ(LoadOneExchange({Instrument("SHFE", "AU", "黄金"), Instrument("SHFE", "CU", "沪铜"),
+                                   Instrument("SHFE", "AG", "白银")}),
+                  1);
         ASSERT_TRUE(host.Create(nullptr, platform::ui::Rect{0, 0, 800, 600}, platform::ui::WS_POPUP));
         root = std::make_unique<CTree>();
         root->m_nPageViewType = PageViewType::Tick;
@@ -254,7 +256,8 @@
         root->DrawViewInfo()->m_strCode = "AU";
         // The node's codes are padded to six characters and the chart's is not, so stepping has to
         // find "AU" at "AU    " and hand on "CU" without the padding.
-        root->m_CodeList = {"AU    ", "CU    "};
+        // Three codes are the fewest that tell a step forward from a step back.
+        root->m_CodeList = {"AU    ", "CU    ", "AG    "};
         frame = std::make_unique<CChildFrame>();
         ASSERT_TRUE(frame->Create("page", platform::ui::WS_CHILD | platform::ui::WS_VISIBLE,
                                   platform::ui::Rect{0, 0, 800, 600}, &host, root.get(), &document));
@@ -270,6 +273,16 @@
     }
     std::string ChartCode() const { return page->Chart()->ViewInfo()->m_strCode; }
     std::string ListCode() const { return static_cast<CRightView*>(page->Panel())->TickList()->Code(); }
+    // The three ways to step. PageDown goes to the chart, which hands it to its page; the timer and
+    // PageUp go to the page itself.
+    void PressPageDown() { page->Chart()->SendMessage(platform::ui::WM_KEYDOWN, platform::ui::VK_NEXT, 0); }
+    void FireFlipTimer() { page->SendMessage(platform::ui::WM_TIMER, CChartContainer::kAutoFlipTimer, 0); }
+    void PressPageUp() { page->SendMessage(platform::ui::WM_KEYDOWN, platform::ui::VK_PRIOR, 0); }
+    // The chart and the tick list beside it must both show `code`.
+    void ExpectShown(const char* code) const {
+        EXPECT_EQ(ChartCode(), code) << "the chart";
+        EXPECT_EQ(ListCode(), code) << "the tick list in the panel";
+    }
 
     platform::ui::Window host;
     CDrawGraphDoc document;
@@ -278,9 +291,10 @@
     CTikView* page = nullptr;
 };
 
-// With two codes each step lands on the other one: PageDown goes from AU to CU, the timer from CU
-// round to AU, and PageUp from AU round to CU. After the first step the chart, the tick list in
-// the panel and the front of the page's code list must agree.
+// With three codes a step forward and a step back never land on the same one: PageDown goes from AU
+// to CU, the timer from CU to AG and round to AU, and PageUp from AU round to AG and back to CU.
+// After the first step the chart, the tick list in the panel and the front of the page's code list
+// must agree.
 TEST_F(TickPage, PageKeysAndTheFlipTimerStepTheChartAndItsPanelThroughTheNodesCodes) {
     EXPECT_EQ(ListCode(), "AU");
     EXPECT_EQ(page->Codes().GetFirst().code, "AU");
@@ -288,15 +302,58 @@
     EXPECT_EQ(ChartCode(), "CU") << "the chart hands PageDown to its page";
     EXPECT_EQ(ListCode(), "CU");
     EXPECT_EQ(page->Codes().GetFirst().code, "CU");
-    page->SendMessage(platform::ui::WM_TIMER, CChartContainer::kAutoFlipTimer, 0);
+    FireFlipTimer();
+    EXPECT_EQ(ChartCode(), "AG") << "the flip timer goes on to the next code, not back";
+    FireFlipTimer();
     EXPECT_EQ(ChartCode(), "AU") << "the flip timer steps as PageDown, round the list";
-    page->SendMessage(platform::ui::WM_KEYDOWN, platform::ui::VK_PRIOR, 0);
-    EXPECT_EQ(ChartCode(), "CU") << "PageUp from the first code wraps to the last";
+    PressPageUp();
+    EXPECT_EQ(ChartCode(), "AG") << "PageUp from the first code wraps to the last";
+    PressPageUp();
+    ExpectShown("CU");
 
     // Without an open page to rebuild, Escape changes nothing.
     page->Chart()->SendMessage(platform::ui::WM_KEYDOWN, platform::ui::VK_ESCAPE, 0);
     EXPECT_EQ(root->m_nPageViewType, PageViewType::Tick);
     EXPECT_EQ(frame->ViewOf(root.get()), page);
+}
+
+// Two rounds, so that a position lost at the wrap would show in the second.
+TEST_F(TickPage, TheFlipTimerShowsTheCodesInListOrderRoundAfterRound) {
+    int flip = 0;
+    for (const char* code : {"CU", "AG", "AU", "CU", "AG", "AU"}) {
+        SCOPED_TRACE(testing::Message() << "flip " << ++flip);
+        FireFlipTimer();
+        ExpectShown(code);
+    }
+}
+
+TEST_F(TickPage, PageUpShowsTheCodesInReverseOrderRoundAfterRound) {
+    int press = 0;
+    for (const char* code : {"AG", "CU", "AU", "AG", "CU", "AU"}) {
+        SCOPED_TRACE(testing::Message() << "press " << ++press);
+        PressPageUp();
+        ExpectShown(code);
+    }
+}
+
+// The three ways step from the same current code, so PageUp takes back a PageDown or a flip.
+TEST_F(TickPage, MixedStepsGoOnFromTheCodeShown) {
+    struct Step {
+        char way;  // 'd' PageDown, 't' flip timer, 'u' PageUp
+        const char* code;
+    };
+    const Step steps[] = {{'d', "CU"}, {'u', "AU"}, {'t', "CU"}, {'d', "AG"}, {'u', "CU"}, {'t', "AG"}, {'d', "AU"}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << " by " << step.way);
+        if (step.way == 'd')
+            PressPageDown();
+        else if (step.way == 't')
+            FireFlipTimer();
+        else
+            PressPageUp();
+        ExpectShown(step.code);
+    }
 }
 
 }  // namespace
